The boss tests check the choice of a car with only car 0 ever marked as home. After the choice, they follow car 0 alone: keeping it as target, backing off a wall, and standing still at the end of the game. The running pace is measured at a single frame rate, so a boss that stepped per frame would pass. Please cover those situations with either car of the level as the one chased, check the pace at several frame rates and with a changed speed, and check that the boss waits until it is armed. The existing checks must stay.

The boss is supposed to treat the two cars of the driving level alike, but these tests hardly ask that of it. The target table has a `car0_complete` column and no counterpart for car 1, and the test body only writes `drive(0).is_collider_finish`. The tests about what happens after the choice all place car 0 within reach, most of them at `{3, 0, 0}`, park car 1 at `{0, 0, -8}`, and, where they look at the first car chased, look at `carTransform(0)`. A mistake that shows only when the later car is completed, or is the one being chased, would therefore mostly go unnoticed.

The table shows the first half of this. `CompletedCarPassedOver` puts car 0 at `{2, 0, 0}`, marks it complete, and expects the boss to take car 1 at `{0, 0, 4}`. The mirrored situation cannot be written today, because nothing in a row can say that car 1 is home. If I swapped only the positions, car 1 would still be on its trip and the right answer would be 1. With a second flag, car 0 at `{0, 0, 4}` and a completed car 1 at `{2, 0, 0}` must give 0, which tests the skipping of a completed car at the other index.

So `TargetCase` gets `car1_complete`, and the test body sets it on `drive(1)` beside the existing assignment. The six present rows keep their names, offsets and expected results and gain only a `false`. The new rows are mostly their mirror images: the nearer car is the earlier one, the later car is exactly in reach, the later car is just out of reach, and the later car is complete, with and without an alternative. A last row marks both cars complete and expects no target at all.

The tie between equally near cars needs no mirrored row. `EqualKeepsTheEarlier` is about order, and swapping two equal distances would state the same rule again with the same answer, 0. I leave it as it is.

For the behaviour after the choice I considered copying each test with the indices swapped. That would double the text, and the copies could drift apart. A fixture that takes the car index as its parameter fits better, since the target table already uses `WithParamInterface` on top of `BossTest`. `BossChaseTest` offers `chased()` and `other()`, where `other()` is `1 - GetParam()`. That holds because the level has exactly cars 0 and 1, as the fixture's own comment says.

The repeated setup goes into one helper, `lureWith(k, offset)`. It stands one car at the offset and the other at `kOutOfReach`, which is the `{0, 0, -8}` these tests already use. The row `ExactlyInReach` places the reach at 5, and the boss runs for a second at most in these tests, so 8 units behind its start stays out of reach. The helper also makes the intent readable: one car is the bait and the other is out of the way.

`AChosenCarStaysTheTargetUntilAnotherQualifies` moves to the new fixture with its steps unchanged. The chased car goes to `{7, 0, 0}`, then counts as home, and stays the target both times. Only when the other car comes to `{0, 0, -4}` does the target change. I add that the boss is closer to the new car after that same frame and still plays "run". The target table already expects a first pick to bring movement in the frame it is made, so a switch should do the same.

The wall tests and the end-of-game test keep the chased car at `{3, 0, 0}` whichever index it has, and this is deliberate. The boss then runs along ground that these tests already use, so a new failure points at the car index and not at some other object on the board. In the backing test the mirrored point is now computed from `carTransform(chased())`, and I also check that the target is still that car after the second of backing off.

The test without a target currently stops at the statement that touching a wall keeps the boss from picking a car. By itself that would also hold for a boss that never picks again. After the ten frames I clear `is_collider_wall`, run one frame, and expect the lured car as the target and a boss nearer to it. At that point the boss is armed, at its start, and has a car 3 units away, which is the same situation in which the target table expects a choice.

A similar gap exists before arming. The reset test checks that a disarmed boss ignores a car in reach, but only after a reset. A boss fresh from placement should wait too, because `is_have_collider` starts out true and its declaration says that the game arms it at drive start. The new test leaves a car 3 units away for 20 frames, expects no movement, then arms the boss and expects the choice and a step in +x one frame later.

The pace test has a different weakness. It runs `kFramesPerSecond` frames of the default length and expects one unit. A boss that moved a fixed 1/60 of a unit on every frame, ignoring the frame time, would pass it: 60 steps make exactly 1. At 30 frames of 1/30 s the same faulty boss would cover 0.5, and at 120 frames of 1/120 s it would cover 2. Running the test at 30, 60 and 120 therefore separates speed per second from speed per frame. `runFrames` already takes the frame length as its second argument.

I also pin the `speed` member, which is declared as units per second. With 0.5 set and one second run, the boss must stand half a unit along +x. Without this check a hard-coded pace of 1 would satisfy every frame rate. The tolerance stays at `1e-4f` for both tests, because up to 120 single-precision additions near 1 should stay well below that.

The crash test keeps car 0 and only takes over the shorter setup. It starts at 0.8 units, where the moment of contact depends on the shape and pose of the car's collider. Car 1 may stand turned differently in the level, so extending that test to it would need a check of the fixture level first. The reset test likewise keeps car 0, since it passes a fixed car id to `ResetPositionCarNotMe`.

The parameterised tests now run under `BossChaseTest` and `BossPaceTest` with a suffix such as `Car1` or `Fps30`, so a filter that names them under `BossTest` has to follow. Their original assertions all remain for car 0 and for 60 frames per second, which means that what is pinned today stays pinned. No program code has to change, because the new expectations rest on behaviour that the existing tests and the declarations of the boss already state.

@@ -21,6 +21,8 @@
 // Far from the cars' start row, on coordinates that keep sums of whole offsets exact.
 constexpr Vec2 kBossAt{0.5f, -1};
 constexpr int kFramesPerSecond = 60;
+// An offset from the boss's start that stays beyond its reach wherever it runs here.
+constexpr Vec3 kOutOfReach{0, 0, -8};
 
 class BossTest : public testkit::DriveGame {
   protected:
@@ -54,6 +56,11 @@
     }
     const std::string& animation() const { return boss_->ske->animation(); }
     void arm() { boss_->is_have_collider = false; }
+    // Stands car k at an offset from the boss's start and the level's other car out of reach.
+    void lureWith(int k, Vec3 offset) {
+        putCar(k, offset);
+        putCar(1 - k, kOutOfReach);
+    }
 
     boss_enemy* boss_ = nullptr;
     Vec3 start_;
@@ -64,6 +71,7 @@
     Vec3 car0;
     Vec3 car1;
     bool car0_complete;
+    bool car1_complete;
     int chased;  // -1: none
     friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -77,6 +85,7 @@
     // Nearest of all, but not in the level.
     putCar(2, {1, 0, 0});
     drive(0).is_collider_finish = c.car0_complete;
+    drive(1).is_collider_finish = c.car1_complete;
     arm();
     engine_->runFrame(platform::Engine::kHeadlessFrameTime);
 
@@ -95,33 +104,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BossTargetTest,
-    ::testing::Values(TargetCase{"NearerOfTwo", {4, 0, 0}, {0, 0, 3}, false, 1},
-                      TargetCase{"EqualKeepsTheEarlier", {0, 0, -3}, {3, 0, 0}, false, 0},
-                      // Ground distance 5 although 2 higher up.
-                      TargetCase{"ExactlyInReach", {3, 2, 4}, {0, 0, 8}, false, 0},
-                      TargetCase{"JustOutOfReach", {5.01f, 0, 0}, {0, 0, -8}, false, -1},
-                      TargetCase{"CompletedCarPassedOver", {2, 0, 0}, {0, 0, 4}, true, 1},
-                      TargetCase{"OnlyACompletedCarInReach", {2, 0, 0}, {0, 0, 8}, true, -1}),
+    ::testing::Values(
+        TargetCase{"NearerOfTwo", {4, 0, 0}, {0, 0, 3}, false, false, 1},
+        TargetCase{"NearerIsTheEarlier", {0, 0, 3}, {4, 0, 0}, false, false, 0},
+        TargetCase{"EqualKeepsTheEarlier", {0, 0, -3}, {3, 0, 0}, false, false, 0},
+        // Ground distance 5 although 2 higher up.
+        TargetCase{"ExactlyInReach", {3, 2, 4}, {0, 0, 8}, false, false, 0},
+        TargetCase{"LaterExactlyInReach", kOutOfReach, {3, 2, 4}, false, false, 1},
+        TargetCase{"JustOutOfReach", {5.01f, 0, 0}, {0, 0, -8}, false, false, -1},
+        TargetCase{"LaterJustOutOfReach", kOutOfReach, {5.01f, 0, 0}, false, false, -1},
+        TargetCase{"CompletedCarPassedOver", {2, 0, 0}, {0, 0, 4}, true, false, 1},
+        TargetCase{"LaterCompletedCarPassedOver", {0, 0, 4}, {2, 0, 0}, false, true, 0},
+        TargetCase{"OnlyACompletedCarInReach", {2, 0, 0}, {0, 0, 8}, true, false, -1},
+        TargetCase{"OnlyTheLaterCompletedCarInReach", kOutOfReach, {2, 0, 0}, false, true, -1},
+        TargetCase{"BothCompleted", {2, 0, 0}, {0, 0, 4}, true, true, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BossTest, AChosenCarStaysTheTargetUntilAnotherQualifies) {
-    putCar(0, {3, 0, 0});
-    putCar(1, {0, 0, -8});
-    arm();
-    engine_->runFrame(platform::Engine::kHeadlessFrameTime);
-    ASSERT_EQ(boss().target.get(), carTransform(0));
+// What goes on around the choice, with either car of the level as the one chased.
+class BossChaseTest : public BossTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int chased() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCars, BossChaseTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Car" + std::to_string(info.param); });
+
+TEST_P(BossChaseTest, FreshlyPlacedItWaitsUntilItIsArmed) {
+    lureWith(chased(), {3, 0, 0});
+    engine_->runFrames(20);
+    EXPECT_TRUE(near(bossAt(), start_));
+
+    arm();
+    engine_->runFrame(platform::Engine::kHeadlessFrameTime);
+    EXPECT_EQ(boss().target.get(), carTransform(chased()));
+    EXPECT_GT(bossAt().x, start_.x);
+}
+
+TEST_P(BossChaseTest, AChosenCarStaysTheTargetUntilAnotherQualifies) {
+    lureWith(chased(), {3, 0, 0});
+    arm();
+    engine_->runFrame(platform::Engine::kHeadlessFrameTime);
+    ASSERT_EQ(boss().target.get(), carTransform(chased()));
 
     // Driven out of reach, then home: still the one chased.
-    putCar(0, {7, 0, 0});
+    putCar(chased(), {7, 0, 0});
     engine_->runFrames(5);
-    EXPECT_EQ(boss().target.get(), carTransform(0));
-    drive(0).is_collider_finish = true;
+    EXPECT_EQ(boss().target.get(), carTransform(chased()));
+    drive(chased()).is_collider_finish = true;
     engine_->runFrames(5);
-    EXPECT_EQ(boss().target.get(), carTransform(0));
-
-    putCar(1, {0, 0, -4});
-    engine_->runFrame(platform::Engine::kHeadlessFrameTime);
-    EXPECT_EQ(boss().target.get(), carTransform(1));
+    EXPECT_EQ(boss().target.get(), carTransform(chased()));
+
+    putCar(other(), {0, 0, -4});
+    const Vec3 before = bossAt();
+    engine_->runFrame(platform::Engine::kHeadlessFrameTime);
+    EXPECT_EQ(boss().target.get(), carTransform(other()));
+    // It runs at the new one from the frame of the switch.
+    EXPECT_EQ(animation(), "run");
+    EXPECT_LT(distance(bossAt(), carTransform(other())->position()),
+              distance(before, carTransform(other())->position()));
 }
 
 // The boss is placed turned half round, yet its flat picture, drawn with its top towards the
@@ -134,18 +175,31 @@
     EXPECT_TRUE(near(picture.right(), {1, 0, 0}));
 }
 
-TEST_F(BossTest, RunsOneUnitPerSecond) {
+// The parameter is the number of frames in a second.
+class BossPaceTest : public BossTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BossPaceTest, ::testing::Values(30, kFramesPerSecond, 120),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
+
+TEST_P(BossPaceTest, RunsOneUnitPerSecond) {
+    const int frames = GetParam();
     // Level with the boss, so the whole step is along the ground.
-    putCar(0, {4, 0, 0});
-    putCar(1, {0, 0, -8});
+    lureWith(0, {4, 0, 0});
+    arm();
+    engine_->runFrames(frames, 1.0 / frames);
+    EXPECT_TRUE(near(bossAt(), start_ + Vec3{1, 0, 0}, 1e-4f));
+}
+
+TEST_F(BossTest, RunsAtTheSpeedItIsGiven) {
+    lureWith(0, {4, 0, 0});
+    boss().speed = 0.5f;
     arm();
     engine_->runFrames(kFramesPerSecond);
-    EXPECT_TRUE(near(bossAt(), start_ + Vec3{1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(near(bossAt(), start_ + Vec3{0.5f, 0, 0}, 1e-4f));
 }
 
 TEST_F(BossTest, ACarThatTouchesItCrashesAndLeavesItFrozen) {
-    putCar(0, {0.8f, 0, 0});
-    putCar(1, {0, 0, -8});
+    lureWith(0, {0.8f, 0, 0});
     arm();
     ASSERT_GT(framesUntil([&] { return boss().is_have_collider; }, kFramesPerSecond), 0);
     EXPECT_EQ(boss().rigidbody->constraints, RigidbodyConstraints::fullyLocked());
@@ -158,29 +212,34 @@
     EXPECT_EQ(boss().target.get(), carTransform(0));
 }
 
-TEST_F(BossTest, AgainstAWallItBacksTowardsTheMirroredTargetEvenWhenStopped) {
-    putCar(0, {3, 0, 0});
-    putCar(1, {0, 0, -8});
+TEST_P(BossChaseTest, AgainstAWallItBacksTowardsTheMirroredTargetEvenWhenStopped) {
+    lureWith(chased(), {3, 0, 0});
     arm();
     engine_->runFrame(platform::Engine::kHeadlessFrameTime);
     const Vec3 from = bossAt();
-    const Vec3 mirrored = -carTransform(0)->position();
+    const Vec3 mirrored = -carTransform(chased())->position();
 
     boss().is_have_collider = true;
     boss().is_collider_wall = true;
     engine_->runFrames(kFramesPerSecond);
     EXPECT_TRUE(near(bossAt(), platform::moveTowards(from, mirrored, 1), 1e-4f));
-}
-
-TEST_F(BossTest, AgainstAWallWithNoTargetItStaysPut) {
-    putCar(0, {3, 0, 0});
-    putCar(1, {0, 0, -8});
+    EXPECT_EQ(boss().target.get(), carTransform(chased()));
+}
+
+TEST_P(BossChaseTest, AgainstAWallWithNoTargetItStaysPutUntilItIsOffTheWall) {
+    lureWith(chased(), {3, 0, 0});
     arm();
     boss().is_collider_wall = true;
     engine_->runFrames(10);
     EXPECT_TRUE(near(bossAt(), start_));
     // Touching the wall also keeps it from picking a car.
     EXPECT_EQ(boss().target.get(), nullptr);
+
+    boss().is_collider_wall = false;
+    engine_->runFrame(platform::Engine::kHeadlessFrameTime);
+    EXPECT_EQ(boss().target.get(), carTransform(chased()));
+    EXPECT_LT(distance(bossAt(), carTransform(chased())->position()),
+              distance(start_, carTransform(chased())->position()));
 }
 
 TEST_F(BossTest, TouchingAWallIsTrackedFromBeginToEnd) {
@@ -193,9 +252,8 @@
     EXPECT_FALSE(boss().is_collider_wall);
 }
 
-TEST_F(BossTest, StandsStillOnceEveryCarIsHome) {
-    putCar(0, {3, 0, 0});
-    putCar(1, {0, 0, -8});
+TEST_P(BossChaseTest, StandsStillOnceEveryCarIsHome) {
+    lureWith(chased(), {3, 0, 0});
     arm();
     engine_->runFrame(platform::Engine::kHeadlessFrameTime);
     const Vec3 at = bossAt();
@@ -206,8 +264,7 @@
 }
 
 TEST_F(BossTest, AResetPutsItBackDisarmedAndTheDriveStartArmsIt) {
-    putCar(0, {3, 0, 0});
-    putCar(1, {0, 0, -8});
+    lureWith(0, {3, 0, 0});
     arm();
     engine_->runFrames(30);
     ASSERT_EQ(animation(), "run");
